The script verbs `action` and `menu` find their target by its internal name, so a script cannot use the wording that a user sees. Let both also accept the displayed text, with the internal name taking precedence, so that scripts can be written from what is on screen.

Both verbs search the host's records by one field. `action` compares its word with `event`, and `menu` compares its word with `name`. The records also hold what a user reads: `localizedName` for an action and `text` for a menu item. Neither is consulted, so a script author who copies the visible wording gets `kNoAction` or `kNoMenuItem`, even though the record is there.

I search the internal name first through the whole list, and only then the displayed text. Testing both fields in a single pass would be shorter, but an earlier record's displayed text could then win over a later record's internal name, and a script that works today could start something else. Since the two verbs need the same rule, I put it in one small template that takes the two member pointers. The host is still called with `record->event` and `item->name`, so it receives the internal name however the record was found.

Suppose a menu item has the name `dim-settings` and the text `Settings...`. Today `menu dim-settings` reaches `menuGo`, while `menu "Settings..."` fails with `kNoMenuItem`. With the fallback, both call `menuGo` with `dim-settings`. An unknown word still fails with the same code and the same escaped argument. An empty word needs care, because an item without displayed text would match it, so the fallback is skipped for an empty word and `menu ""` gets what it gets today. If two records show the same text, the first one is taken, just as the first match is taken now.

Tests should pin down a match by displayed text for each verb, the precedence of the internal name when another record displays that same word, and the failure for an empty or unknown word. The host declares the menu texts as UTF-8, but it does not say this of `localizedName`, so the encoding of non-ASCII action names still has to be checked. The menu expectations probably search by name on their own, and they stay as they are.

@@ -290,11 +290,20 @@
 
 // --- menus, panel, timer -------------------------------------------------------------------------------------------
 
+// The first record with this internal name; without one, the first that shows the word to the user. Null for none.
+template <typename Record>
+const Record* recordCalled(const std::vector<Record>& records, const std::string& word, std::string Record::*name,
+                           std::string Record::*shown) {
+    auto record = std::ranges::find(records, word, name);
+    // An empty word would find a record that shows nothing.
+    if (record == records.end() && !word.empty()) record = std::ranges::find(records, word, shown);
+    return record == records.end() ? nullptr : &*record;
+}
+
 VerbResult action(RunState& run, const ScriptLine& line) {
-    const auto& actions = run.session.host().actions();
-    // Matched against each record's event field; the first match is played.
-    const auto record = std::ranges::find(actions, text(line, 0), &host::ActionRecord::event);
-    if (record == actions.end()) return failure(ErrorCode::kNoAction, {escapedText(text(line, 0))});
+    const host::ActionRecord* record = recordCalled(run.session.host().actions(), text(line, 0),
+                                                    &host::ActionRecord::event, &host::ActionRecord::localizedName);
+    if (record == nullptr) return failure(ErrorCode::kNoAction, {escapedText(text(line, 0))});
     run.session.host().playAction(record->event);
     return {};
 }
@@ -310,9 +319,9 @@
 }
 
 VerbResult menu(RunState& run, const ScriptLine& line) {
-    const auto& items = run.session.host().menuItems();
-    const auto item = std::ranges::find(items, text(line, 0), &host::MenuItemRecord::name);
-    if (item == items.end()) return failure(ErrorCode::kNoMenuItem, {escapedText(text(line, 0))});
+    const host::MenuItemRecord* item = recordCalled(run.session.host().menuItems(), text(line, 0),
+                                                    &host::MenuItemRecord::name, &host::MenuItemRecord::text);
+    if (item == nullptr) return failure(ErrorCode::kNoMenuItem, {escapedText(text(line, 0))});
     run.session.host().menuGo(item->name);
     return {};
 }
